The tests of the dialog that clears terminals do not show what a clearing must spare, although erased records cannot be recovered from the terminal. No case answers No to its question. The run without a chosen option or a ticked row is tried against an address where nothing listens. Please cover a refused confirmation, a selection mixing ticked, unticked, protected and unreachable terminals, and a cancelled run, checking what each emulated terminal still holds. Also show that log entries already stored in TSLogs survive the clearing, and that later entries are still read.

The mantenimiento test is driven by a table whose columns say which boxes are ticked, whether the clearing of punches is refused, and what should remain. Every row assumes that the user agrees to the question. The question ends in "¿Desea continuar?", so there is a second answer, and no row of that table gives it. For a dialog that erases records in a device, that answer matters most.

The second weakness is in mantenimientoSinOpcionNiSeleccion. Its comment says that no emulator listens at the address, and the test relies on an empty status to conclude that no terminal was touched. That evidence is indirect. If the dialog connected and cleared without writing a status, this test would have nothing at the other end to notice it. With an emulated terminal that holds records, the same two runs can be checked at the device itself.

The third gap is that mantenimiento uses a single station. With one row, the test cannot tell a run that respects the ticks from one that walks the whole list. It also cannot show that a terminal which refuses its key keeps its records, or that the run goes on to the next terminal after a failure.

For the refused confirmation I prefer a respuesta column in the existing table to a separate test. The expected question, the status and the remaining counts are already columns, so a No row is the same experiment with another answer. The answer travels as an int and is cast to mensajes::Respuesta. It has to be assigned to e.respuesta before the button is clicked, because the fixture returns that field when the box appears and answers Si otherwise.

Take the row with only the punches box ticked. Today its values are true, false, false, the answer is implicitly Si, and the terminal goes from 3 punches and 2 log entries to 0 and 2, with "OK" as the status. The new row with the same boxes and the answer No expects an empty status and 3 and 2 left. I repeat this for the logs box and for both boxes, since each combination has its own question text.

A No row that looked at the counts alone would accept a run that connects and then gives up. I therefore also check that the terminal receives a connection exactly when the answer is Si. TfrmTerminalesLote declares that a false from AntesDeEjecutar ends the run without touching a terminal, so zero connections is the declared behaviour and not a guess about timing.

The table also lacks the simplest failure. The present failing row ticks both boxes, and its logs are cleared even though the punches are refused, so it ends with 3 and 0. A row with the punches box alone and the same refusal should end in "Error" with 3 and 2. That shows that a failed clearing of punches does not reach the log entries that nobody asked to erase.

Several tests now need a terminal with the same contents, so the loading moves from the body of mantenimiento into cargaRegistros. I keep the records exactly as they are: 3 punches and 2 log entries. The different amounts are useful, because an exchange of the two kinds would show. A small function, quedan, gives what is left as one text such as "3/2", which lets one comparison cover several terminals and makes a failure readable.

The mixed selection uses five stations. The first has the right key, the second is left unticked, the third holds a key other than the stored one, the fourth has nothing listening, and the fifth is an ordinary terminal placed last on purpose. With both boxes ticked, I expect "0/0" for the first and the fifth and "3/2" for the second and the third. The unticked terminal must also have received no connection at all.

A second run in the same test ticks just the second station and unticks the logs box. That terminal should then go from "3/2" to "0/2", and the question should name the attendance records alone. I compare the first terminal's connection count before and after, because its records are already gone and its contents could no longer reveal an unwanted visit. This pins down that the ticks and boxes are read again for each run.

Cancelling needs care, because the run works on another thread. I slow the first terminal's answers with ponRetardo and call btnCancelarClick right after Ejecuta returns. Whether the first terminal has been cleared by then depends on timing, so I make no claim about it. The second one is certain: the dialog states that a cancelled run stops before the next terminal, so it must have no connection and still hold "3/2". I also leave the status texts out of this test.

The last case joins the two dialogs that handle the same entries. TfrmLogs copies the 2 entries to TSLogs, TfrmMantenimiento clears them from the terminal, and the table must still have 2 rows. Another reading then finds the terminal empty and reports "No hay registros por leer". After one new entry, the reading gives "OK. Leidos: 1 Nuevos: 1" and the table has 3 rows. I do not check the numbers assigned, since the subject here is that nothing is lost.

I considered refusing the command that clears the operation log as well, to mirror the refusal of CLEAR_ATTLOG. I leave it out because I would first have to check which constant the protocol header gives that command. I also considered expecting a particular panel text after a No or after a cancellation. Those texts are probably stable, but the records in the terminal are what these tests protect, so the wording is not worth tying down.

The existing checks keep their expectations. The four present rows gain the answer Si, which is what they receive today, and their counts and texts stay as they are. In mantenimientoSinOpcionNiSeleccion the comment about the missing emulator becomes false, so it has to be rewritten together with the setup. After both of its runs, the test should find zero connections and "3/2" in the terminal, which is direct evidence for what it now infers from the status.

@@ -47,6 +47,24 @@
 // Base instant of the entries; tests add seconds to it. The entry 60 seconds later is the 8:16:30
 // that the TSLogs check expects.
 const QDateTime kInstante(QDate(2024, 3, 4), QTime(8, 15, 30));
+
+// Loads what the clearing tests count afterwards: 3 punches and 2 log entries. The two amounts
+// differ, so that clearing one kind in place of the other shows.
+void cargaRegistros(TerminalEmulada& t) {
+  t.checadas({"1 2024-03-04 08:00:00", "1 2024-03-04 17:00:00", "2 2024-03-04 08:01:00"});
+  t.emu.modifica([](zk::EstadoTerminal& s) {
+    s.operaciones = {operacion(1, 0, kInstante), operacion(1, 4, kInstante.addSecs(5))};
+  });
+}
+
+// What a terminal still holds, as "punches/log entries"; "3/2" is all that cargaRegistros loaded.
+QString quedan(const TerminalEmulada& t) {
+  const zk::EstadoTerminal s = t.emu.estado();
+  return QStringLiteral("%1/%2").arg(int(s.asistencia.size())).arg(int(s.operaciones.size()));
+}
+
+// Connections asked of a terminal so far, also those it refused: 0 means that no run reached it.
+int conexiones(const TerminalEmulada& t) { return t.emu.cuenta(zk::cmd::CONNECT); }
 
 }  // namespace
 
@@ -327,33 +345,55 @@
     QTest::addColumn<bool>("registros");
     QTest::addColumn<bool>("logs");
     QTest::addColumn<bool>("fallaRegistros");
+    // The answer to the question, cast back to mensajes::Respuesta in the test.
+    QTest::addColumn<int>("respuesta");
     QTest::addColumn<QString>("pregunta");
     QTest::addColumn<QString>("status");
     // The last two columns are what remains in the terminal after the run, out of the 3 punches
     // and 2 operations that the test loads.
     QTest::addColumn<int>("checadas");
     QTest::addColumn<int>("operaciones");
-    QTest::newRow("registros") << true << false << false
+    QTest::newRow("registros") << true << false << false << int(mensajes::Si)
                                << "Los registros de asistencia de las terminales seleccionadas serán suprimidos"
                                << "OK" << 0 << 2;
-    QTest::newRow("logs") << false << true << false
+    QTest::newRow("logs") << false << true << false << int(mensajes::Si)
                           << "Los registros de configuración de las terminales seleccionadas serán suprimidos"
                           << "OK" << 3 << 0;
-    QTest::newRow("ambos") << true << true << false
+    QTest::newRow("ambos") << true << true << false << int(mensajes::Si)
                            << "Los registros de asistencia y registros de configuración de las terminales "
                               "seleccionadas serán suprimidos"
                            << "OK" << 0 << 0;
     // The refused clearing of punches does not prevent that of the logs: 3 punches stay and 0
     // operations remain. The later success must not overwrite the "Error".
     QTest::newRow("ambos, falla la asistencia")
-        << true << true << true
+        << true << true << true << int(mensajes::Si)
         << "Los registros de asistencia y registros de configuración de las terminales seleccionadas serán suprimidos"
         << "Error" << 3 << 0;
+    // The refused clearing was the only one asked for: the operations must not go in its place.
+    QTest::newRow("registros, falla la asistencia")
+        << true << false << true << int(mensajes::Si)
+        << "Los registros de asistencia de las terminales seleccionadas serán suprimidos"
+        << "Error" << 3 << 2;
+    // The question is asked as in the rows above, but the answer is No: the terminal keeps
+    // everything and its row gets no status.
+    QTest::newRow("registros, no confirmado")
+        << true << false << false << int(mensajes::No)
+        << "Los registros de asistencia de las terminales seleccionadas serán suprimidos"
+        << "" << 3 << 2;
+    QTest::newRow("logs, no confirmado")
+        << false << true << false << int(mensajes::No)
+        << "Los registros de configuración de las terminales seleccionadas serán suprimidos"
+        << "" << 3 << 2;
+    QTest::newRow("ambos, no confirmado")
+        << true << true << false << int(mensajes::No)
+        << "Los registros de asistencia y registros de configuración de las terminales seleccionadas serán suprimidos"
+        << "" << 3 << 2;
   }
   void mantenimiento() {
     QFETCH(bool, registros);
     QFETCH(bool, logs);
     QFETCH(bool, fallaRegistros);
+    QFETCH(int, respuesta);
     QFETCH(QString, pregunta);
     QFETCH(QString, status);
     QFETCH(int, checadas);
@@ -362,10 +402,9 @@
     QVERIFY(e.ok());
     TerminalEmulada t(ip(7), zk::Generacion::BW, 0, QStringLiteral("S7"), QStringLiteral("M7"));
     QVERIFY(t.ok());
-    t.checadas({"1 2024-03-04 08:00:00", "1 2024-03-04 17:00:00", "2 2024-03-04 08:01:00"});
-    t.emu.modifica([](zk::EstadoTerminal& s) {
-      s.operaciones = {operacion(1, 0, kInstante), operacion(1, 4, kInstante.addSecs(5))};
-    });
+    cargaRegistros(t);
+    // Set before the run, because the interceptor returns the field's value when the box appears.
+    e.respuesta = mensajes::Respuesta(respuesta);
     // Only the clearing of punches is refused; connecting and clearing the operations still work.
     if (fallaRegistros) t.emu.rechazaComando(zk::cmd::CLEAR_ATTLOG);
     QVERIFY(e.estacion(1, ip(7), QString()));
@@ -385,12 +424,130 @@
     QCOMPARE(d.StatusDe(0), status);
     QCOMPARE(int(t.emu.estado().asistencia.size()), checadas);
     QCOMPARE(int(t.emu.estado().operaciones.size()), operaciones);
-  }
-
-  // No emulator listens at this address: both runs have to stop before they reach a terminal.
+    // The terminal is reached only after a Si; a No ends the run before any connection.
+    QCOMPARE(conexiones(t) > 0, respuesta == int(mensajes::Si));
+  }
+
+  // A clearing reaches the ticked terminals and no other: one not ticked is not
+  // even connected to, one that refuses its stored key keeps its records, and
+  // the failures do not keep the run from the terminals after them.
+  void mantenimientoSoloMarcadas() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    TerminalEmulada conClave(ip(12), zk::Generacion::BW, 55, QStringLiteral("S12"), QStringLiteral("M12"));
+    TerminalEmulada sinMarcar(ip(13), zk::Generacion::TFT, 0, QStringLiteral("S13"), QStringLiteral("M13"));
+    TerminalEmulada otraClave(ip(14), zk::Generacion::TFT, 77, QStringLiteral("S14"), QStringLiteral("M14"));
+    TerminalEmulada ultima(ip(16), zk::Generacion::BW, 0, QStringLiteral("S16"), QStringLiteral("M16"));
+    QVERIFY(conClave.ok() && sinMarcar.ok() && otraClave.ok() && ultima.ok());
+    for (auto* t : {&conClave, &sinMarcar, &otraClave, &ultima}) cargaRegistros(*t);
+    QVERIFY(e.estacion(1, ip(12), QStringLiteral("55")));
+    QVERIFY(e.estacion(2, ip(13), QString()));
+    QVERIFY(e.estacion(3, ip(14), QStringLiteral("12")));
+    QVERIFY(e.estacion(4, ip(15), QString()));  // nothing answers there
+    QVERIFY(e.estacion(5, ip(16), QString()));
+    TfrmMantenimiento d;
+    QVERIFY(test::esperaTerminales(d));
+    todas(d);
+    d.PonSel(1, false);
+    d.cbSuprimirChecadas->setChecked(true);
+    d.cbSuprimirLogs->setChecked(true);
+    d.Ejecuta();
+    QVERIFY(test::esperaFin(d));
+    QStringList status;
+    for (int f = 0; f < 5; ++f) status << d.StatusDe(f);
+    QCOMPARE(status, (QStringList{"OK", "", "Terminal Protegida por password", "Sin conexión", "OK"}));
+    QCOMPARE((QStringList{quedan(conClave), quedan(sinMarcar), quedan(otraClave), quedan(ultima)}),
+             (QStringList{"0/0", "3/2", "3/2", "0/0"}));
+    QCOMPARE(conexiones(sinMarcar), 0);
+
+    // Ticks and boxes are read again by each run: now only the terminal spared before, and only
+    // its punches. The first one has nothing left to lose, so its connections are what is compared.
+    const int antes = conexiones(conClave);
+    for (int f = 0; f < d.Registros(); ++f) d.PonSel(f, f == 1);
+    d.cbSuprimirLogs->setChecked(false);
+    d.Ejecuta();
+    QVERIFY(test::esperaFin(d));
+    // One question per run, and the second names the attendance records alone.
+    QCOMPARE(int(e.mensajes.size()), 2);
+    QCOMPARE(e.mensajes.value(1),
+             QStringLiteral("Los registros de asistencia de las terminales seleccionadas serán suprimidos"
+                            "\n\r¿Desea continuar?"));
+    QCOMPARE(d.StatusDe(1), QStringLiteral("OK"));
+    QCOMPARE(quedan(sinMarcar), QStringLiteral("0/2"));
+    QCOMPARE(conexiones(conClave), antes);
+  }
+
+  // "Cancelar" during a run: the terminals not reached yet keep their records.
+  void mantenimientoCancelado() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    TerminalEmulada lenta(ip(17), zk::Generacion::TFT, 0, QStringLiteral("S17"), QStringLiteral("M17"));
+    TerminalEmulada siguiente(ip(18), zk::Generacion::BW, 0, QStringLiteral("S18"), QStringLiteral("M18"));
+    QVERIFY(lenta.ok() && siguiente.ok());
+    cargaRegistros(lenta);
+    cargaRegistros(siguiente);
+    // The first terminal answers slowly, so the cancel arrives before its turn can be over.
+    lenta.emu.ponRetardo(100);
+    QVERIFY(e.estacion(1, ip(17), QString()));
+    QVERIFY(e.estacion(2, ip(18), QString()));
+    TfrmMantenimiento d;
+    QVERIFY(test::esperaTerminales(d));
+    todas(d);
+    d.cbSuprimirLogs->setChecked(true);
+    d.Ejecuta();
+    QVERIFY(d.Corriendo());
+    d.btnCancelarClick();
+    QVERIFY(test::esperaFin(d));
+    // Nothing is expected of the first terminal: how far its turn got depends on timing.
+    QCOMPARE(conexiones(siguiente), 0);
+    QCOMPARE(quedan(siguiente), QStringLiteral("3/2"));
+  }
+
+  // Clearing a terminal's log leaves the entries already copied to TSLogs, and
+  // what the terminal writes afterwards is read as new.
+  void logsTrasMantenimiento() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    TerminalEmulada t(ip(19), zk::Generacion::TFT, 0, QStringLiteral("S19"), QStringLiteral("M19"));
+    QVERIFY(t.ok());
+    cargaRegistros(t);
+    QVERIFY(e.estacion(1, ip(19), QString()));
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM TSLogs");
+    TfrmLogs logs;
+    QVERIFY(test::esperaTerminales(logs));
+    todas(logs);
+    logs.Ejecuta();
+    QVERIFY(test::esperaFin(logs));
+    QCOMPARE(logs.StatusDe(0), QStringLiteral("OK. Leidos: 2 Nuevos: 2"));
+
+    TfrmMantenimiento d;
+    QVERIFY(test::esperaTerminales(d));
+    todas(d);
+    d.cbSuprimirLogs->setChecked(true);
+    d.Ejecuta();
+    QVERIFY(test::esperaFin(d));
+    QCOMPARE(d.StatusDe(0), QStringLiteral("OK"));
+    QCOMPARE(quedan(t), QStringLiteral("3/0"));
+    QCOMPARE(e.entero(cuenta), 2);
+
+    logs.Ejecuta();
+    QVERIFY(test::esperaFin(logs));
+    QCOMPARE(logs.StatusDe(0), QStringLiteral("No hay registros por leer"));
+    t.emu.modifica([](zk::EstadoTerminal& s) { s.operaciones = {operacion(1, 21, kInstante.addSecs(3600))}; });
+    logs.Ejecuta();
+    QVERIFY(test::esperaFin(logs));
+    QCOMPARE(logs.StatusDe(0), QStringLiteral("OK. Leidos: 1 Nuevos: 1"));
+    QCOMPARE(e.entero(cuenta), 3);
+  }
+
+  // A terminal with records listens at this address, so that a run that goes too far shows there:
+  // both runs have to stop before they connect.
   void mantenimientoSinOpcionNiSeleccion() {
     test::Entorno e;
     QVERIFY(e.ok());
+    TerminalEmulada t(ip(8), zk::Generacion::TFT, 0, QStringLiteral("S8"), QStringLiteral("M8"));
+    QVERIFY(t.ok());
+    cargaRegistros(t);
     QVERIFY(e.estacion(1, ip(8), QString()));
     TfrmMantenimiento d;
     QVERIFY(test::esperaTerminales(d));
@@ -404,6 +561,9 @@
     d.cbSuprimirLogs->setChecked(true);
     d.Ejecuta();
     QVERIFY(test::esperaFin(d));
+    // Counted after both runs: neither connected, and the terminal holds all it was given.
+    QCOMPARE(conexiones(t), 0);
+    QCOMPARE(quedan(t), QStringLiteral("3/2"));
     // With an option chosen but no row ticked the run still concludes, and the panel says why
     // nothing was done.
     QCOMPARE(d.pnlStatus->text(), QStringLiteral("Proceso concluido. No se seleccionaron terminales"));
